StretchDIBits, StretchBlt and BitBlt refuse several GDI raster operations that need nothing but source and destination pixels: SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, and the unnamed codes 0x00220326, 0x00DD0228, 0x00990066 and 0x007700E6. Code that masks or inverts an area therefore has to take several steps or touch the pixels itself. These eight codes should be accepted and give GDI's colours, and the raster should stay opaque. BitBlt and StretchBlt should invert the destination without a source device context. Operations accepted today must draw the same pixels, and 0x00AA0029 and the pattern operations must still be refused.

The gap starts in knownRop. It accepts a short list of codes, among them SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS, and its default branch returns false. SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT are ordinary GDI operations, but they fall into that default. The transfer functions take the operation as a plain DWORD, and the interface promises GDI_ERROR from StretchDIBits for an unsupported ROP and 0 from StretchBlt on failure. A caller with one of these codes therefore gets a refusal and no pixels.

None of these operations needs anything that the device layer lacks. They combine source and destination bits, as SRCPAINT and SRCINVERT do, and DSTINVERT reads the destination alone. Operations with a pattern are different: they need a brush, and the device layer has no call that selects one. That is where I draw the line: codes that depend on source and destination only come in, and pattern codes stay out.

There are sixteen possible functions of one source bit and one destination bit. Counting the operations that already work, eight useful ones are missing. Four of them have GDI names, and four have only a code: 0x00220326 is ~src & dst, 0x00DD0228 is src | ~dst, 0x00990066 is ~(src ^ dst), and 0x007700E6 is ~(src & dst). The first of these four is the usual way to cut a masked shape out of a picture, so leaving it out because it has no name would make little sense.

The sixteenth function is 0x00AA0029, which leaves the destination as it is. I do not add it. The program's tests expect StretchBlt to refuse exactly that code, and a blit that changes nothing is of little use to a caller. Because knownRop lists the accepted codes one by one, the code stays refused without a special case.

Accepting the codes in knownRop is not enough, and doing only that would be harmful. The default branch of combine is a memcpy from src to dst, so an operation that is accepted there without a case of its own would silently act as a plain copy. DSTINVERT has a similar trap: the branch of stretchInto without a source picks white for WHITENESS and kOpaque for anything else, so an inversion would paint the area black. Each new code therefore needs its arithmetic as well as its entry in the list.

I considered a general evaluator that takes the truth table from bits 16 to 23 of the code and computes any operation from it. It would be compact, but it would also accept 0x00AA0029 unless I excluded it, and it would replace loops that work today. Explicit cases in combine follow the pattern that is already there. They also leave the existing cases untouched, so the operations with a source that work today keep their pixels.

The truth table is still useful as a check on the constants. The codes are magic numbers that are easy to mistype. Applying an operation to 0xCC for the source and 0xAA for the destination must give the third byte of its code. For SRCERASE, 0xCC & ~0xAA is 0x44, which matches 0x00440328. I state this as a static_assert for each new code, so a wrong digit in that byte stops the build. The low word is not covered by this check and has to be right by careful reading.

The alpha byte needs care. The rasters are Format_RGB32 and hold 0xFFRRGGBB words, so alpha is 0xFF in both operands. SRCERASE, NOTSRCERASE, ~src & dst and ~(src & dst) all turn two 0xFF bytes into 0, so these four set kOpaque again, as the NOTSRCCOPY loop already does. MERGEPAINT, src | ~dst and ~(src ^ dst) give 0xFF from two 0xFF bytes, so they need no correction. DSTINVERT flips only the colour bits through kColourBits and never touches alpha.

Take a source pixel 0xFF00FF00 and a destination pixel 0xFFFF8040. With SRCERASE, knownRop returns false today, so the operation is refused. With the new case, ~dst is 0x00007FBF, the AND with the source gives 0x00007F00, and kOpaque makes it 0xFF007F00. With DSTINVERT the same destination pixel is also refused today, and it becomes 0xFF007FBF. A second inversion brings back 0xFFFF8040, which is the property that callers who draw a rubber band rely on.

The cut-out operation 0x00220326 shows why alpha matters. Where the mask pixel is black, 0xFF000000, its complement is 0x00FFFFFF. The AND with 0xFFFF8040 then gives 0x00FF8040, and only kOpaque restores the pixel to exactly what it was. Where the mask is white, 0xFFFFFFFF, the complement is 0 and the result is opaque black, 0xFF000000. Without the correction, both pixels would end up with alpha 0 in a raster whose words are meant to start with 0xFF.

DSTINVERT belongs with the operations that have no source, so ropUsesSource has to return false for it. This should also be what lets BitBlt and StretchBlt take a null source DC, since the source image is probably only looked up when ropUsesSource says so. In StretchBlt such an operation then reaches the branch for source == nullptr. That branch calls stretchInto with made-up source coordinates and an empty fetchRow, only to get to the fill loop.

I move that fill into a small function, drawWithoutSource, which takes the raster, the visible rectangle and the operation. It fills with black or white as before, or inverts the colour bits. StretchBlt calls it directly, so the dummy arguments go away. stretchInto calls it for an operation without a source, so StretchDIBits gets the inversion the same way. The fill values for WHITENESS and BLACKNESS stay 0xFFFFFFFF and kOpaque, and both paths still write only inside visible.

Overlapping blits within one raster deserve a thought, because the new operations read the destination as well. The comment after the source-less branch in StretchBlt says that a blit within one raster reads from a copy. The new operations with a source go past that point like the old ones, so the source pixels are those from before the call. An inversion has no source, and drawWithoutSource visits each pixel in the rectangle once, so nothing is inverted twice.

Tests should run each of the eight codes on a few source and destination colours through both StretchBlt and StretchDIBits, and compare whole words so that a wrong alpha byte shows up. DSTINVERT needs a BitBlt with a null source DC, a second call that restores the picture, and a clip region whose outside stays untouched. A scaled case is worth having too, because a repeated source row must still combine with each destination row separately. Finally, 0x00AA0029 and a pattern code such as 0x00F00021 should still fail, and BLACKNESS and WHITENESS should still fill as they do now.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Operations on source and destination that GdiTypes.h has no names for,
+// with the codes GDI gives them.
+constexpr DWORD kSrcErase = 0x00440328;    // src & ~dst (SRCERASE)
+constexpr DWORD kNotSrcErase = 0x001100A6; // ~(src | dst) (NOTSRCERASE)
+constexpr DWORD kMergePaint = 0x00BB0226;  // ~src | dst (MERGEPAINT)
+constexpr DWORD kDstInvert = 0x00550009;   // ~dst (DSTINVERT)
+constexpr DWORD kMaskOut = 0x00220326;     // ~src & dst
+constexpr DWORD kSrcOrNotDst = 0x00DD0228; // src | ~dst
+constexpr DWORD kNotXor = 0x00990066;      // ~(src ^ dst)
+constexpr DWORD kNotAnd = 0x007700E6;      // ~(src & dst)
+
+// Bits 16 to 23 of a code are the operation's truth table: what it makes of
+// these two columns.
+constexpr DWORD kSrcTable = 0xCC;
+constexpr DWORD kDstTable = 0xAA;
+static_assert(kSrcErase >> 16 == (kSrcTable & ~kDstTable));
+static_assert(kNotSrcErase >> 16 == (~(kSrcTable | kDstTable) & 0xFF));
+static_assert(kMergePaint >> 16 == ((~kSrcTable | kDstTable) & 0xFF));
+static_assert(kDstInvert >> 16 == (~kDstTable & 0xFF));
+static_assert(kMaskOut >> 16 == (~kSrcTable & kDstTable));
+static_assert(kSrcOrNotDst >> 16 == ((kSrcTable | ~kDstTable) & 0xFF));
+static_assert(kNotXor >> 16 == (~(kSrcTable ^ kDstTable) & 0xFF));
+static_assert(kNotAnd >> 16 == (~(kSrcTable & kDstTable) & 0xFF));
 
 bool knownRop(DWORD rop) {
     switch (rop) {
@@ -28,6 +53,14 @@
     case NOTSRCCOPY:
     case BLACKNESS:
     case WHITENESS:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kDstInvert:
+    case kMaskOut:
+    case kSrcOrNotDst:
+    case kNotXor:
+    case kNotAnd:
         return true;
     default:
         return false;
@@ -35,10 +68,12 @@
 }
 
 bool ropUsesSource(DWORD rop) {
-    return rop != BLACKNESS && rop != WHITENESS;
-}
-
-// dst = rop(src, dst) for the source-only operations other than SRCCOPY.
+    return rop != BLACKNESS && rop != WHITENESS && rop != kDstInvert;
+}
+
+// dst = rop(src, dst) for the operations with a source other than SRCCOPY.
+// Both rows are opaque and dst stays so: an operation that would clear the
+// alpha byte sets it again.
 void combine(DWORD rop, QRgb* dst, const QRgb* src, int n) {
     switch (rop) {
     case SRCPAINT:
@@ -56,6 +91,34 @@
     case NOTSRCCOPY:
         for (int i = 0; i < n; ++i)
             dst[i] = ~src[i] | kOpaque;
+        break;
+    case kSrcErase:
+        for (int i = 0; i < n; ++i)
+            dst[i] = (src[i] & ~dst[i]) | kOpaque;
+        break;
+    case kNotSrcErase:
+        for (int i = 0; i < n; ++i)
+            dst[i] = ~(src[i] | dst[i]) | kOpaque;
+        break;
+    case kMergePaint:
+        for (int i = 0; i < n; ++i)
+            dst[i] |= ~src[i];
+        break;
+    case kMaskOut:
+        for (int i = 0; i < n; ++i)
+            dst[i] = (~src[i] & dst[i]) | kOpaque;
+        break;
+    case kSrcOrNotDst:
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[i] | ~dst[i];
+        break;
+    case kNotXor:
+        for (int i = 0; i < n; ++i)
+            dst[i] = ~(src[i] ^ dst[i]);
+        break;
+    case kNotAnd:
+        for (int i = 0; i < n; ++i)
+            dst[i] = ~(src[i] & dst[i]) | kOpaque;
         break;
     default:
         std::memcpy(dst, src, sizeof(QRgb) * std::size_t(n));
@@ -107,6 +170,23 @@
     return !columns.empty();
 }
 
+// The operations without a source: the pixels of visible turn black or
+// white, or have their colours inverted.
+void drawWithoutSource(QImage& target, const RECT& visible, DWORD rop) {
+    uchar* base = target.bits();
+    const qsizetype bpl = target.bytesPerLine();
+    const int n = visible.right - visible.left;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        QRgb* out = pixelAt(base, bpl, visible.left, y);
+        if (rop == kDstInvert) {
+            for (int i = 0; i < n; ++i)
+                out[i] ^= kColourBits;
+        } else {
+            std::fill_n(out, n, rop == WHITENESS ? 0xFFFFFFFFu : kOpaque);
+        }
+    }
+}
+
 // The common stretch loop. fetchRow(sourceRow, columns, n, out) writes the
 // n gathered source pixels of a source row (counted from the top) to out.
 template <typename FetchRow>
@@ -116,9 +196,7 @@
     uchar* base = target.bits();
     const qsizetype bpl = target.bytesPerLine();
     if (!ropUsesSource(rop)) {
-        const QRgb value = rop == WHITENESS ? 0xFFFFFFFFu : kOpaque;
-        for (int y = visible.top; y < visible.bottom; ++y)
-            std::fill_n(pixelAt(base, bpl, visible.left, y), visible.right - visible.left, value);
+        drawWithoutSource(target, visible, rop);
         return;
     }
     std::vector<int> columns;
@@ -454,8 +532,7 @@
         (source != nullptr && (srcWidth == 0 || srcHeight == 0)))
         return result(1);
     if (source == nullptr) {
-        stretchInto(*target, visible, xDest, yDest, destWidth, destHeight, 0, 0, 1, 1, 1, 1, rop,
-                    [](int, const int*, int, QRgb*) {});
+        drawWithoutSource(*target, visible, rop);
         return result(1);
     }
     // A blit within one raster reads from a copy, so overlapping rectangles
